MessagesKeepFlowingInsideANestedQtLoop only starts a callback timer, so no test checks that posted messages or watched descriptors are served while Qt runs a nested loop. That is the situation inside every modal dialog, and a driver that stopped delivering there would go unnoticed. Please cover a message posted before the nested loop starts, one posted while it runs, and a descriptor that becomes readable while it runs. Keep the timer case, under a name that says what it checks. Also check that a descriptor is no longer read once its watch is removed.

The test called MessagesKeepFlowingInsideANestedQtLoop promises more than it checks. It creates a QEventLoop, starts a one-shot timer with platform::startTimer and an interval of 0, and lets the timer's callback set fired and quit the loop. No target is created and nothing is posted, so the only thing proved is that a callback timer fires inside nested.exec().

That matters because the header of the Qt driver says that posted messages and timers keep flowing inside every nested Qt loop, and names modal dialogs, message boxes and menus. Posted messages reach the driver through wake(), timers through timersChanged(), and descriptor watches through watchChanged(). These are separate hooks of LoopDriver, so a working timer says little about the other two. A driver whose wake() had no effect in a nested loop could still pass the present nested test.

For messages, I want one case that covers both moments at which a post can happen. The test posts code 1 before the nested loop starts, and the handler posts code 2 when it receives code 1. The second post therefore happens while Qt is already running the nested loop and our loop is already dispatching. When code 2 arrives, the handler quits the nested loop.

With a working driver, seen is empty before exec(), holds 1 after the first delivery, and ends as 1, 2. If the driver lost a wake-up that comes from inside a handler, seen would stay at 1 and nothing would call quit(). The loop would then run until its bound, and the comparison with {1, 2} would fail. The present test creates no target at all, so it cannot tell these two outcomes apart.

The handler needs the id of its own target in order to post to it. A const auto variable cannot be used inside the lambda that initialises it, so I declare a platform::TargetId with value 0 and assign the result of createTarget to it. The lambda captures it by reference, and the handler only runs once the nested loop dispatches, by which time the id is set.

Each nested case needs a bound, because a broken driver would otherwise hang the test run. Today the timer test does this with a single shot of 5000 ms that calls QEventLoop::quit, so the loop ends in the same way whether the callback or the bound stopped it. With three nested cases I prefer to put this in the fixture as runNested. There the bound calls nested.exit(1), while a handler's quit() is the same as exit(0), so comparing the result of exec() with 0 tells which of them ended the loop. The pending single shot has nested as its context object, so it goes away with the loop and cannot fire into a later test.

I considered using pumpQt for the new cases, since it is already bounded. It calls QCoreApplication::processEvents repeatedly from the test body, though, and AllEvents without WaitForMoreEvents does not block. A modal dialog blocks in exec() and depends on being woken, and that is exactly the behaviour in question. A driver that only gets served because somebody keeps polling would pass with pumpQt and fail in a real nested loop, so exec() is the right call here.

For the descriptor, the write has to happen after the nested loop has started; otherwise the case would only show that already pending data is noticed. A QTimer::singleShot of 0 ms with nested as its context does the write of RING from inside the loop. The watch callback reads what is there and quits when got equals RING. The sockets are non-blocking, so the read loop ends once the four bytes are consumed. If the driver did not wake up for the descriptor, got would stay empty and the bound would end the loop.

The existing descriptor test ignores the id that watchFd returns and closes both sockets while the watch is still registered. Keeping that id allows a useful check as well as a cleaner ending. After RING has arrived, the test removes the watch, writes MORE and calls platform::processMessages(). The loop polls watched descriptors whenever it dispatches, so a watch that survived its removal would be served there and got would become RINGMORE. With the removal honoured, got is still RING. The new nested descriptor case also removes its watch before closing the sockets.

The timer check itself stays as it is: an interval of 0, no repeat, and an expectation that fired is true. It only moves to the name ATimerFiresInsideANestedQtLoop and uses the shared bound, which adds the expectation that the callback ended the loop. The old name stays in use for the case that really posts messages, so a test filter that selects it still finds a test, now one that matches its name.

The new message case uses std::vector and std::uint32_t, which probably arrive only through the loop's header at present, so I include <cstdint> and <vector> directly. Nothing outside the tests has to change, because every platform function I call is already declared in that header. The expectations rest on its documented behaviour and not on how long anything takes; the 5000 ms only limit a failing run.

@@ -9,9 +9,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
     {
         platform::resetLoop();
         platform::setDriver(nullptr);
+    }
+    // Blocks in `nested`, as a modal dialog does, until a handler quits it.
+    // Returns false if the bound (not a measurement) had to end it instead.
+    static bool runNested(QEventLoop& nested)
+    {
+        QTimer::singleShot(5000, &nested, [&nested] { nested.exit(1); });
+        return nested.exec() == 0;
     }
     // Lets Qt dispatch until `done` holds; bounded, never sleeps.
     template <class Pred>
@@ -57,6 +66,24 @@
 {
     // As inside a modal dialog: Qt runs its own loop, ours goes on in it.
     QEventLoop nested;
+    std::vector<std::uint32_t> seen;
+    platform::TargetId target = 0;
+    target = platform::createTarget([&](std::uint32_t code, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        seen.push_back(code);
+        if (code == 1)
+            platform::postMessage(target, 2);  // posted while the nested loop runs
+        else
+            nested.quit();
+        return 0;
+    });
+    platform::postMessage(target, 1);
+    EXPECT_TRUE(runNested(nested));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_F(QtLoop, ATimerFiresInsideANestedQtLoop)
+{
+    QEventLoop nested;
     bool fired = false;
     platform::startTimer(
         0,
@@ -65,8 +92,7 @@
             nested.quit();
         },
         false);
-    QTimer::singleShot(5000, &nested, &QEventLoop::quit);  // a bound, not a measurement
-    nested.exec();
+    EXPECT_TRUE(runNested(nested));
     EXPECT_TRUE(fired);
 }
 
@@ -88,7 +114,7 @@
     int fd[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0);
     std::string got;
-    platform::watchFd(fd[0], platform::FdReadable, [&](unsigned) {
+    const auto watch = platform::watchFd(fd[0], platform::FdReadable, [&](unsigned) {
         char buf[16];
         for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<std::size_t>(n));
@@ -96,6 +122,32 @@
     ASSERT_EQ(::write(fd[1], "RING", 4), 4);
     EXPECT_TRUE(platform::waitMessage(60000));  // ready already: no blocking
     ASSERT_TRUE(pumpQt([&] { return got == "RING"; }));
+    platform::unwatchFd(watch);
+    ASSERT_EQ(::write(fd[1], "MORE", 4), 4);
+    platform::processMessages();
+    EXPECT_EQ(got, "RING");  // the watch is gone: nothing reads the rest
     ::close(fd[0]);
     ::close(fd[1]);
 }
+
+TEST_F(QtLoop, AWatchedDescriptorIsServedInsideANestedQtLoop)
+{
+    int fd[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0);
+    QEventLoop nested;
+    std::string got;
+    const auto watch = platform::watchFd(fd[0], platform::FdReadable, [&](unsigned) {
+        char byte;
+        while (::read(fd[0], &byte, 1) == 1)
+            got += byte;
+        if (got == "RING")
+            nested.quit();
+    });
+    // Written from inside the nested loop, so that it has to notice.
+    QTimer::singleShot(0, &nested, [&] { EXPECT_EQ(::write(fd[1], "RING", 4), 4); });
+    EXPECT_TRUE(runNested(nested));
+    EXPECT_EQ(got, "RING");
+    platform::unwatchFd(watch);
+    ::close(fd[0]);
+    ::close(fd[1]);
+}
